XMathFuncWrapper handles large float blocks badly. SqrtUnmanaged and LnUnmanaged narrow the sample count to int, and TruncateUnmanaged computes its start offset in int, so very large blocks give wrong results. LnUnmanaged and DivUnmanaged also sweep the whole operand once to replace zeros and again to compute, while SetBorderUnmanaged and CreateDeconvMaskUnmanaged build a full second block just to write a border. These operations should be correct at any block size that fits in memory, without the repeated sweep or the second block. Values stay the same; the two border operations should now write into the block's existing storage, even when it doesn't own that memory.

The element-wise operations go through FrameU and FrameB, which allocate a result, compute the sample count n and hand the whole block to the operation in one call. For the vDSP functions that is fine, because their length is a vDSP_Length. The vForce functions take their count as an int, so SqrtUnmanaged and LnUnmanaged do static_cast<int>(n) before they call vvsqrtf and vvlogf. The count is computed wide and then narrowed at the last step.

A concrete input shows the effect. A single-channel block of 65536 by 65536 has 4294967296 samples, and on the usual platforms that value cast to a 32-bit int is 0. vvsqrtf is then told to process nothing, and since XWdnBuffer allocates zero-filled memory, the caller gets a block of zeros instead of square roots, with no failed assertion. At 65536 by 32768 the cast gives a negative count, which is no better. Such blocks are extreme, but their dimensions are valid and the failure is silent.

The second weakness costs something at ordinary sizes. LnUnmanaged and DivUnmanaged first call Threshold_EQInplaceUnmanaged on the whole operand and only then start the logarithm or the division. For a 4000 by 3000 block that is 48,000,000 bytes of divisor walked once to look for zeros. By the time the division returns to the first sample, that data has probably left the cache and has to be fetched again.

Both problems have the same answer: feed the libraries bounded runs. I want one small loop, ForEachRun, which FrameU and FrameB use to call the operation on consecutive pieces of at most kRunSamples samples. The operations keep their shape, with pointers to the first sample and a length, so those that only forward to vDSP need no change at all. The casts in the square root and the logarithm become safe because the length they see never exceeds 16384.

I choose 16384 samples because a run is then 64 KiB per operand, so the three operands of a division take 192 KiB, which should fit in a typical second-level cache. It is also a multiple of any vector width I would expect the library to use, so splitting a block should not move samples from a vector path to a scalar tail, and the results should stay identical. The 4000 by 3000 block becomes 733 runs, the last one 6912 samples long.

An alternative would be to split only inside the two vForce operations and leave the frames alone. That fixes the count but not the double sweep in the logarithm and the division, and it puts the same loop in two places. Putting it in the frames handles both, and the extra call per 16384 samples is negligible.

For the zero replacement to happen within a run, it has to work on a pointer and a length rather than on a block. I move the comparison loop into a helper, ReplaceEqual, and let Threshold_EQInplaceUnmanaged call it for the whole block. The test stays an exact ==, so -0.0 is still caught when the searched value is 0, and nearby values are left alone. The frames pass on the non-const pointer that GetDataPtr already returns, and only the logarithm and the division declare the operand they write as float*.

The operand still changes, as the header promises: after LnUnmanaged the zeros of a are 0.01, and after DivUnmanaged the zeros of b are. Dividing a block by itself also gives what it gives today. In each run the zeros are replaced before that run is divided, so a sample of 0 becomes 0.01 divided by 0.01. For a numerator {1, 2} over a divisor {0, 4}, both the present and the new form yield about 100 and 0.5, and leave the divisor as {0.01, 4}.

The border operations waste memory in a different way. SetBorderUnmanaged allocates a block like a, fills it with v, copies the inside of a over it through CopyInside, and then assigns the whole block back, which the header describes as a deep copy. CreateDeconvMaskUnmanaged does much the same with ones on a zero-filled block. In both cases the only samples that need writing besides the fill are those of the border, so I replace CopyInside with FillBorder, which writes them in place.

Take a block 5 wide and 4 high with border (1, 1) and value 7. Today the copy starts at offset 6 with a window of 3 by 2, after all 20 samples of the scratch block have been filled, and then 20 samples are copied back. With FillBorder the first row and the last row are filled, and the two middle rows get their first and last sample, which is 14 writes. The 6 inside samples are never touched, and the final values are the same. The mask becomes a fill with 1 followed by FillBorder with 0.

The edge cases need care here. A border of (0, 0) must leave the block unchanged, and it does, because every fill has length 0. When twice the border reaches or exceeds a side, the present window is empty, nothing is copied and the whole block ends up as v. The header allows equality, so I keep that with an explicit full fill when the inside is empty. The refusal of anything but single-channel float blocks moves into FillBorder, since SetBorderUnmanaged no longer reaches it through SetUnmanaged.

Writing in place has one consequence a caller could see. A block pointed at foreign memory with SetDataPtr gets its border written into that memory, whereas today the assignment probably gives it storage of its own. I think in place is what an operation that takes a non-const block should do, but any caller combining the two still has to be checked. On the plus side, the block's data pointer stays valid, and these operations no longer throw std::bad_alloc for a scratch block.

TruncateUnmanaged has the remaining narrow quantity. Its offset is an int product, so cutting an 80000 by 80000 single-channel block to 1000 by 1000 needs 39500 * 80000 + 39500 = 3160039500, which overflows. The public copy functions take int offsets and the header must not change, so I move the copying into a local CopyRows with std::ptrdiff_t offsets and let TruncateUnmanaged call it directly. The checks on type and channels move with it, and CopyBetweenSameChannelUnmanaged forwards to it. The rounding stays as it is: a width of 11 cut to 8 still skips (3 + 1) / 2 = 2 columns on the left.

Blocks of several gigabytes do not belong in a unit test, so tests should pin down the seams instead. I would run the logarithm and the division on a block slightly longer than 16384 samples, with zeros on both sides of the boundary, and compare each result and the changed operand with a plain loop. The border deserves cases for (0, 0), (1, 1) and an empty inside, plus a check that the data pointer is unchanged. The existing tests already set borders of (1, 1) and (0, 0) through SetBorderUnmanaged, and those results must not move.

@@ -1,5 +1,7 @@
 // The vector-maths wrapper over the platform's vector libraries.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <random>
 
@@ -15,6 +17,10 @@
 	vImage_Flags const kNeighbourhoodFlags = kvImageEdgeExtend | kvImageDoNotTile;
 	// Fixed iteration count used by DeconvolutionUnmanaged.
 	std::uint32_t const kRichardsonLucyIterations = 20;
+	// Elementwise work reaches the vector libraries in runs of at most this many samples. The
+	// runs of three operands take 192 KiB together, and the length of a run always fits the int
+	// that vForce counts in.
+	vDSP_Length const kRunSamples = 16384;
 
 	vDSP_Length SampleCount(XWdnBuffer const& a)
 	{
@@ -34,6 +40,23 @@
 		return result;
 	}
 
+	// Splits n samples into consecutive runs and calls operation(start, count) for each, in order.
+	template <class Operation>
+	void ForEachRun(vDSP_Length n, Operation operation)
+	{
+		for (vDSP_Length start = 0; start < n; start += kRunSamples)
+			operation(start, std::min(kRunSamples, n - start));
+	}
+
+	// Every one of the n values equal to a becomes v.
+	void ReplaceEqual(float* values, vDSP_Length n, float a, float v)
+	{
+		// Exact equality only: values close to a are left unchanged.
+		for (vDSP_Length i = 0; i < n; ++i)
+			if (values[i] == a)
+				values[i] = v;
+	}
+
 	// One operand, new result.
 	template <class Operation>
 	XWdnBuffer FrameU(XWdnBuffer const& a, Operation operation)
@@ -41,8 +64,11 @@
 		XWdnBuffer result = MakeResultLike(a);
 		vDSP_Length const n = SampleCount(a);
 		XASSERT(a.GetType() == kWdnBufferFloat);
-		// Operations see the samples as one flat run of n floats, with every channel interleaved.
-		operation(a.GetDataPtr(), result.GetDataPtr(), n);
+		float* const x = a.GetDataPtr();
+		float* const y = result.GetDataPtr();
+		// Operations see the samples as flat runs of floats, with every channel interleaved. The
+		// operand's pointer is writable for the operation that replaces its zeros.
+		ForEachRun(n, [&](vDSP_Length start, vDSP_Length count) { operation(x + start, y + start, count); });
 		return result;
 	}
 
@@ -55,8 +81,13 @@
 		vDSP_Length const n = SampleCount(a);
 		XWdnBuffer result = MakeResultLike(a);
 		XASSERT(a.GetType() == kWdnBufferFloat);
-		// Operations receive a, then b, then the result.
-		operation(a.GetDataPtr(), b.GetDataPtr(), result.GetDataPtr(), n);
+		float* const x = a.GetDataPtr();
+		float* const y = b.GetDataPtr();
+		float* const z = result.GetDataPtr();
+		// Operations receive the same run of a, then of b, then of the result.
+		ForEachRun(n, [&](vDSP_Length start, vDSP_Length count) {
+			operation(x + start, y + start, z + start, count);
+		});
 		return result;
 	}
 
@@ -85,18 +116,51 @@
 		return result;
 	}
 
-	// The inside of a block, border (bx, by) left out, copied into the same place
-	// of another block of its description.
-	void CopyInside(XMathFuncWrapper const& wrapper, XWdnBuffer const& source, XWdnBuffer& target, XSize border)
-	{
-		// Rows are measured in samples, so border.width counts samples rather than pixels. For
-		// example, a 10×8 single-channel block with border (2, 1) gives offset 12 and a 6×6
-		// window.
-		int const rowSamples = source.GetWidth() * source.GetNumberOfChannels();
-		int const offset = border.height * rowSamples + border.width;
-		wrapper.CopyBetweenSameChannelUnmanaged(
-			source, offset, target, offset,
-			XSize{rowSamples - 2 * border.width, source.GetHeight() - 2 * border.height});
+	// Copies window.height rows of window.width samples, stepping through each buffer by its own
+	// row length in samples. The offsets are pointer-sized, so they reach every sample of a block
+	// with more samples than an int can count.
+	void CopyRows(XWdnBuffer const& source, std::ptrdiff_t sourceOffset, XWdnBuffer& target,
+				  std::ptrdiff_t targetOffset, XSize window)
+	{
+		XASSERT(source.GetType() == target.GetType() && source.GetNumberOfChannels() == target.GetNumberOfChannels());
+		XASSERT(source.GetType() == kWdnBufferFloat);
+		// A window with zero or negative width or height copies nothing.
+		if (window.width <= 0 || window.height <= 0)
+			return;
+		vDSP_Length const channels = static_cast<vDSP_Length>(source.GetNumberOfChannels());
+		vDSP_mmov(source.GetDataPtr() + sourceOffset, target.GetDataPtr() + targetOffset,
+				  static_cast<vDSP_Length>(window.width), static_cast<vDSP_Length>(window.height),
+				  static_cast<vDSP_Length>(source.GetWidth()) * channels,
+				  static_cast<vDSP_Length>(target.GetWidth()) * channels);
+	}
+
+	// Writes v into the border (bx, by) of a single-channel float block, in the block's own
+	// storage. The inside is neither read nor written.
+	void FillBorder(XWdnBuffer& a, float v, XSize border)
+	{
+		XASSERT(a.GetNumberOfChannels() == 1 && a.GetType() == kWdnBufferFloat);
+		float* const values = a.GetDataPtr();
+		std::ptrdiff_t const width = a.GetWidth();
+		std::ptrdiff_t const height = a.GetHeight();
+		std::ptrdiff_t const bx = border.width;
+		std::ptrdiff_t const by = border.height;
+		// Without an inside, the whole block is border.
+		if (width - 2 * bx <= 0 || height - 2 * by <= 0)
+		{
+			std::fill_n(values, width * height, v);
+			return;
+		}
+		// The full rows at the top and the bottom, then both ends of each row between them. For
+		// example, a 10×8 block with border (2, 1) gets two full rows and six rows with 2 samples
+		// at each end.
+		std::fill_n(values, by * width, v);
+		std::fill_n(values + (height - by) * width, by * width, v);
+		for (std::ptrdiff_t y = by; y < height - by; ++y)
+		{
+			float* const row = values + y * width;
+			std::fill_n(row, bx, v);
+			std::fill_n(row + (width - bx), bx, v);
+		}
 	}
 
 	// Uniform integers 0 to 2^31 - 1 from a generator of the caller's own.
@@ -116,6 +180,7 @@
 XWdnBuffer XMathFuncWrapper::SqrtUnmanaged(XWdnBuffer const& a) const
 {
 	return FrameU(a, [](float const* x, float* y, vDSP_Length n) {
+		// n is the length of one run, so it always fits an int.
 		int const count = static_cast<int>(n);
 		vvsqrtf(y, x, &count);
 	});
@@ -124,8 +189,9 @@
 XWdnBuffer XMathFuncWrapper::LnUnmanaged(XWdnBuffer const& a) const
 {
 	// Before the logarithm, exact zeros in a are replaced by 0.01 in place, so a itself changes.
-	return FrameU(a, [this, &a](float const* x, float* y, vDSP_Length n) {
-		Threshold_EQInplaceUnmanaged(a, 0.0f, 0.01f);
+	// Each run is replaced and used at once, while it is still in cache.
+	return FrameU(a, [](float* x, float* y, vDSP_Length n) {
+		ReplaceEqual(x, n, 0.0f, 0.01f);
 		int const count = static_cast<int>(n);
 		vvlogf(y, x, &count);
 	});
@@ -170,8 +236,8 @@
 {
 	// Exact zeros in the divisor b are set to 0.01 in place before dividing. vDSP_vdiv takes the
 	// divisor first, so the result is a / b.
-	return FrameB(a, b, [this, &b](float const* x, float const* y, float* z, vDSP_Length n) {
-		Threshold_EQInplaceUnmanaged(b, 0.0f, 0.01f);
+	return FrameB(a, b, [](float const* x, float* y, float* z, vDSP_Length n) {
+		ReplaceEqual(y, n, 0.0f, 0.01f);
 		vDSP_vdiv(y, 1, x, 1, z, 1, n);
 	});
 }
@@ -200,12 +266,7 @@
 
 void XMathFuncWrapper::Threshold_EQInplaceUnmanaged(XWdnBuffer const& block, float a, float v) const
 {
-	float* const values = block.GetDataPtr();
-	vDSP_Length const n = SampleCount(block);
-	// Exact equality only: values close to a are left unchanged.
-	for (vDSP_Length i = 0; i < n; ++i)
-		if (values[i] == a)
-			values[i] = v;
+	ReplaceEqual(block.GetDataPtr(), SampleCount(block), a, v);
 }
 
 XWdnBuffer XMathFuncWrapper::ThresholdUnmanaged(XWdnBuffer const& a, float upper, float lower) const
@@ -250,39 +311,21 @@
 
 void XMathFuncWrapper::SetBorderUnmanaged(XWdnBuffer& a, float v, XSize border) const
 {
-	// A block filled with v gets a's inside copied over it and then replaces a. The border becomes
-	// v and the inside stays as it was.
-	XWdnBuffer framed = MakeResultLike(a);
-	SetUnmanaged(framed, v);
-	XASSERT(a.GetType() == kWdnBufferFloat);
-	CopyInside(*this, a, framed, border);
-	a = framed;
+	// Only the border's samples are written, in a's own storage; the inside stays as it was.
+	FillBorder(a, v, border);
 }
 
 void XMathFuncWrapper::CreateDeconvMaskUnmanaged(XWdnBuffer& a, XSize border) const
 {
-	// a is filled with 1, and its inside is copied into a new block that then replaces a.
+	// a is filled with 1 in place, and its border is then set to 0.
 	SetUnmanaged(a, 1.0f);
-	XWdnBuffer mask = MakeResultLike(a);
-	XASSERT(a.GetType() == kWdnBufferFloat);
-	CopyInside(*this, a, mask, border);
-	a = mask;
+	FillBorder(a, 0.0f, border);
 }
 
 void XMathFuncWrapper::CopyBetweenSameChannelUnmanaged(XWdnBuffer const& source, int sourceOffset, XWdnBuffer& target,
 													   int targetOffset, XSize window) const
 {
-	XASSERT(source.GetType() == target.GetType() && source.GetNumberOfChannels() == target.GetNumberOfChannels());
-	XASSERT(source.GetType() == kWdnBufferFloat);
-	// A window with zero or negative width or height copies nothing.
-	if (window.width <= 0 || window.height <= 0)
-		return;
-	// Copies window.height rows of window.width samples, stepping through each buffer by its own
-	// row length in samples.
-	vDSP_mmov(source.GetDataPtr() + sourceOffset, target.GetDataPtr() + targetOffset,
-			  static_cast<vDSP_Length>(window.width), static_cast<vDSP_Length>(window.height),
-			  static_cast<vDSP_Length>(source.GetWidth() * source.GetNumberOfChannels()),
-			  static_cast<vDSP_Length>(target.GetWidth() * target.GetNumberOfChannels()));
+	CopyRows(source, sourceOffset, target, targetOffset, window);
 }
 
 void XMathFuncWrapper::CopyUnmanaged(XWdnBuffer const& source, int sourceOffset, XWdnBuffer& target, int targetOffset,
@@ -297,12 +340,16 @@
 void XMathFuncWrapper::TruncateUnmanaged(XWdnBuffer const& source, XWdnBuffer& target) const
 {
 	XASSERT(source.GetWidth() >= target.GetWidth() && source.GetHeight() >= target.GetHeight());
-	int const dx = source.GetWidth() - target.GetWidth();
-	int const dy = source.GetHeight() - target.GetHeight();
+	// Pointer-sized margins keep the offset's products out of int.
+	std::ptrdiff_t const dx = source.GetWidth() - target.GetWidth();
+	std::ptrdiff_t const dy = source.GetHeight() - target.GetHeight();
 	// Crops around the centre, rounding the leading margin up. For example, a width of 11 cut to 8
 	// skips 2 columns on the left and 1 on the right.
-	int const offset = ((dy + 1) / 2 * source.GetWidth() + (dx + 1) / 2) * source.GetNumberOfChannels();
-	CopyUnmanaged(source, offset, target, 0, target.GetSize());
+	std::ptrdiff_t const offset = ((dy + 1) / 2 * source.GetWidth() + (dx + 1) / 2) * source.GetNumberOfChannels();
+	// The window counts samples of a row.
+	XSize window = target.GetSize();
+	window.width *= source.GetNumberOfChannels();
+	CopyRows(source, offset, target, 0, window);
 }
 
 void XMathFuncWrapper::RandGaussUnmanaged(XWdnBuffer& a, std::uint32_t seed) const
